The storm backdrop is drawn as two copies of the cloud that fade in and out in turn, so that each can take up fresh particles while it is invisible. The motion tests only check that a copy changes its particles where its cycle restarts. They do not check that it has faded out by then, so a visible pop would pass. For an idle cloud, please have the tests pin that the swap is hidden and that the fade runs without a jump. This should hold at several frame rates, across the phase wrap, and after the display is hidden or stalls.

The check I start from is the loop over the two copies in the field test. It takes `now` from `storm::cloudCopy`, compares its `phase` with `before.phase`, and treats a fall of more than half of `storm::kCyclePhase` as a restart. Without a restart the field must stay the same. With one, the loop counts the start and compares the new field with recent ones. It never reads `weight`.

That omission matters because the weight is what makes the swap acceptable. `ui::ShaderCycle` documents it as 0 at the copy's restart and 1 half a cycle later, and says that the two weights sum to one. If a copy took new particles at half strength, half of the cloud would be replaced within one frame.

A concrete case shows the gap. Suppose copy 1 goes from phase 1.24 to -1.2425 with weight 0.5 in both frames, and its new field is a fresh one. The present lines see a fall of 2.4825, which is more than 1.25, so they count a start and report no problem. With my change, the larger of the two weights is 0.5, which is above 0.001, and the loop reports that the copy is still seen as it changes its field.

The 0.001 limit comes from the fade itself. At 0.35 of phase per second, a frame of 0.05 s moves the phase by 0.0175. The frames on either side of a restart are therefore at most 0.0175 away from it. With `kCyclePhase` at 2.5, that is at most 0.014 of the way along the fade. The smooth fade `t * t * (3 - 2 * t)` stays below `3 * t * t`, which gives about 0.0006. The limit leaves a little room and is still far below anything visible.

I could stop there, but a hidden swap is only one part of a smooth fade. A weight could also jump in the middle of a cycle, or the copies could drift apart in phase. So I add `expectCrossFade`, which judges one frame's move of both copies given the expected phase step. It checks the weight sum, the range of each copy's own phase, how far that phase moved, and how much the weight changed. It also checks that the seed changes exactly where the copy restarts.

Its bounds are computed from the step, because a fixed limit that suits short frames would be wrong for long ones. The steepest slope of the fade is 1.5, so a weight may change by at most 1.5 times the distance travelled along the fade. At a restart both weights must stay under three times the square of that distance. For a frame of 0.1 s the step is 0.035, the distance is 0.028, and the hidden limit is about 0.0024.

Detecting a restart is now needed in more than one test, so I move the comparison into a function called `restarted` with the same threshold. The field loop calls it in place of its local boolean and makes the same decision as before. A second helper, `copiesOf`, goes from the motion through `values` and `uniformsFrom` to `cloudCopy`, so the new checks look at what the renderer would be given.

I also considered testing `ui::shaderCycle` directly, since it is a small inline function. That would confirm the formula, but it would miss a mistake in how the motion feeds it. The phase wrap is the obvious place for such a mistake: the motion keeps its phase small by wrapping it, and that is harmless only if both copies continue as though nothing happened. Going through the motion covers this as well.

The wrap therefore gets its own test, with frames of 16,667, 50,000 and 100,000 microseconds. It runs until the total phase is about 31, while the phase wraps at 20. Copy 0 restarts at 1.25 and then every 2.5, and copy 1 at every multiple of 2.5. Up to 31 that makes twelve restarts each, so the test expects 24 starts and one wrap. The end point lies 0.25 before the next restart, so rounding cannot change the count.

Hiding and stalling are the other places where the fade could break. `restartClock` makes the next frame step by 0, so a storm shown again after 48 s should have the same copies at the same phases and weights. A stalled display is limited to a step of `StormMotion::kMaxStep`, which is 0.1 s. I check both in one test by calling `expectCrossFade` with a step of 0 and then with a step of 0.035.

I choose the moment of that test so that the stall matters. After 142 frames of 0.05 s the phase is 2.485, which is 0.015 short of copy 1's restart. Copy 1's own phase is then 1.235. The stalled frame takes the phase to 2.52 and copy 1 to -1.23, with a new seed, while copy 0 goes on with the one it has. The test asserts both outcomes, so it cannot pass without crossing the restart.

The values test gets a small fixed example next to its existing checks. Its phase is 0.035, so copy 0 is slightly past its middle with weight 0.99769, and copy 1 has just begun at phase -1.215 with weight 0.00231. The present lines check the levels and the density there, but not what the phase means for the two copies. Literal numbers are useful here because the other new checks are mostly bounds.

All of this is limited to an idle cloud. The new expectations rely on the rate of 0.35, and notes may well change how fast the swirl runs. That would have to be checked in the motion's implementation before a test could rely on it. The tests therefore pass a `MidiActivity` with no counts. The phase tolerance of 1e-4 is wide enough for the single-precision phase near 20 and far smaller than the shortest step, which is about 0.0058.

A broken fade would fail on thousands of frames, so the frame rate test stops at the first bad one and names it. The field loop keeps its own way of counting problems and reporting the first. The only new include is `<algorithm>`, for `std::max`. No existing check is relaxed, and the comment above the field test now also says that a copy must have faded out when its field changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -18,6 +19,42 @@
 using namespace tarnwick;
 
 float length(const StormMotion::Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+using Copies = std::array<ui::ShaderCycle, 2>;
+
+// The cloud's two copies as a renderer draws them for the motion's present frame.
+Copies copiesOf(const StormMotion& m, const MeterSource& meters) {
+    const storm::Uniforms u = storm::uniformsFrom(m.values(meters), m.elapsedSeconds());
+    return {storm::cloudCopy(u, 0), storm::cloudCopy(u, 1)};
+}
+
+// Whether a copy began a new cycle between two frames: its own phase fell back.
+bool restarted(const ui::ShaderCycle& before, const ui::ShaderCycle& now) {
+    return now.phase < before.phase - 0.5 * storm::kCyclePhase;
+}
+
+// One frame's move of the two copies, the swirl phase `step` further on: a copy either goes
+// on with its particles or, faded out, takes up new ones, and no weight jumps.
+void expectCrossFade(const Copies& before, const Copies& now, double step) {
+    EXPECT_NEAR(now[0].weight + now[1].weight, 1.f, 1e-5);
+    // The step as a part of the fade, which takes half a cycle; its steepest slope is 1.5.
+    const double along = 2.0 * step / storm::kCyclePhase;
+    for (std::size_t copy = 0; copy < now.size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const bool fresh = restarted(before[copy], now[copy]);
+        EXPECT_LE(std::fabs(now[copy].phase), 0.5 * storm::kCyclePhase);
+        EXPECT_NEAR(now[copy].phase - before[copy].phase, fresh ? step - storm::kCyclePhase : step, 1e-4);
+        EXPECT_NEAR(now[copy].weight, before[copy].weight, 1.5 * along + 1e-5);
+        if (fresh) {
+            const double hidden = 3.0 * along * along + 1e-5;
+            EXPECT_LE(before[copy].weight, hidden);
+            EXPECT_LE(now[copy].weight, hidden);
+            EXPECT_NE(now[copy].seed, before[copy].seed);
+        } else {
+            EXPECT_EQ(now[copy].seed, before[copy].seed);
+        }
+    }
+}
 
 void bump(MidiActivity& m, int index, int times) {
     for (int i = 0; i < times; ++i) m.bump(index);
@@ -130,6 +167,12 @@
     EXPECT_EQ(v[7], 1.f);
     EXPECT_EQ(v[8], 1.f);  // the louder side, clamped
     EXPECT_NEAR(v[9], 0.22f, 1e-6);
+    // This early the first copy is just past its fullest and the second has barely begun.
+    const Copies copies = copiesOf(m, meters);
+    EXPECT_NEAR(copies[0].phase, 0.035, 1e-5);
+    EXPECT_NEAR(copies[1].phase, 0.035 - 0.5 * storm::kCyclePhase, 1e-5);
+    EXPECT_NEAR(copies[0].weight, 0.99769, 1e-4);
+    EXPECT_NEAR(copies[1].weight, 0.00231, 1e-4);
     m.tier = 1;
     EXPECT_NEAR(m.values(meters)[9], 0.22f * 0.55f, 1e-6);
     meters.outputRight = -2.f;
@@ -139,8 +182,8 @@
 // The cloud is drawn as two copies half a cycle apart, each living one cycle with its own
 // set of particles. Over several wraps of the swirl phase, every cycle of every copy must
 // bring a field that neither copy showed in the last 7.5 cycles (the sixteen fields the
-// seeds allow), and a copy's field may change only where its cycle restarts. A field is
-// told by the particles' random numbers in a few cells.
+// seeds allow), and a copy's field may change only where its cycle restarts, when the copy
+// has faded out. A field is told by the particles' random numbers in a few cells.
 TEST(StormMotion, EachCycleOfEachCopyBringsAFieldNotShownForManyCycles) {
     MidiActivity midi;
     MeterSource meters;
@@ -174,14 +217,17 @@
             const ui::ShaderCycle now = storm::cloudCopy(u, copy);
             ui::ShaderCycle& before = last[static_cast<std::size_t>(copy)];
             if (i > 0) {
-                const bool restarted = now.phase < before.phase - 0.5 * storm::kCyclePhase;
                 const Field field = fieldOf(now.seed);
-                if (!restarted) {
+                if (!restarted(before, now)) {
                     if (field != fieldOf(before.seed))
                         problem("copy " + std::to_string(copy) + " changed its field mid-cycle at frame " +
                                 std::to_string(i));
                 } else {
                     ++starts;
+                    // A frame of 0.05 s next to the restart leaves a weight of 0.0006 at most.
+                    if (std::max(before.weight, now.weight) > 0.001f)
+                        problem("copy " + std::to_string(copy) + " is still seen as it changes its field at frame " +
+                                std::to_string(i));
                     for (std::size_t k = 0; k < recent.size(); ++k)
                         if (field == recent[recent.size() - 1 - k])
                             problem("copy " + std::to_string(copy) + " at frame " + std::to_string(i) +
@@ -197,4 +243,53 @@
     EXPECT_GE(starts, static_cast<int>(2 * 3.5 * storm::kPhaseWrap / storm::kCyclePhase) - 2);
 }
 
+// The idle cloud at a smooth, a middling and a slow frame rate, over a wrap of the swirl phase.
+TEST(StormMotion, TheTwoCopiesCrossFadeWithoutAJumpAcrossThePhaseWrap) {
+    MidiActivity midi;
+    MeterSource meters;
+    for (const std::int64_t micros : {16'667, 50'000, 100'000}) {
+        SCOPED_TRACE("frames of " + std::to_string(micros) + " microseconds");
+        const double step = 0.35 * static_cast<double>(micros) * 1e-6;
+        StormMotion m(3);
+        m.frame(1, midi);
+        Copies before = copiesOf(m, meters);
+        float phase = m.values(meters)[0];
+        int starts = 0, wraps = 0;
+        // Up to a phase of 31 in all, clear of the restarts at 30 and 31.25.
+        const std::int64_t frames = static_cast<std::int64_t>((storm::kPhaseWrap + 11.0) / step);
+        for (std::int64_t i = 1; i <= frames; ++i) {
+            m.frame(1 + i * micros, midi);
+            const Copies now = copiesOf(m, meters);
+            expectCrossFade(before, now, step);
+            if (HasFailure()) FAIL() << "first at frame " << i;
+            for (std::size_t copy = 0; copy < now.size(); ++copy)
+                if (restarted(before[copy], now[copy])) ++starts;
+            if (m.values(meters)[0] < phase) ++wraps;
+            phase = m.values(meters)[0];
+            before = now;
+        }
+        ASSERT_EQ(starts, 24);  // twelve of each copy
+        ASSERT_EQ(wraps, 1);
+    }
+}
+
+TEST(StormMotion, AHiddenOrStalledDisplayKeepsTheCopiesInTheirFade) {
+    MidiActivity midi;
+    MeterSource meters;
+    StormMotion m(9);
+    std::int64_t now = 1;
+    m.frame(now, midi);
+    for (int i = 0; i < 142; ++i) m.frame(now += 50'000, midi);  // just before the second copy restarts
+    const Copies shown = copiesOf(m, meters);
+    m.restartClock();  // hidden and shown again
+    m.frame(now += 48'000'000, midi);
+    const Copies back = copiesOf(m, meters);
+    expectCrossFade(shown, back, 0.0);
+    m.frame(now += 7'000'000, midi);  // a stalled display: the longest step, over the restart
+    const Copies after = copiesOf(m, meters);
+    expectCrossFade(back, after, 0.35 * StormMotion::kMaxStep);
+    EXPECT_FALSE(restarted(back[0], after[0]));
+    EXPECT_TRUE(restarted(back[1], after[1]));
+}
+
 }  // namespace
